The thread pool documents that it refuses a callback when 3000 are already waiting, but no test covers this. Add coverage that refused callbacks, with or without a time-out, are neither run nor left pending, since a leaked pending count would make waiting for idle fail.

The opening comment of these tests says that pools run each callback once and stop cleanly, and it says nothing of a pool that is full. That is a gap, because ThreadPool::Enqueue promises to give false when 3000 callbacks are waiting and not to run the refused one. The pool counts a callback as pending before it tries the queue, so a refusal has to take that count back. If it did not, GetPending would stay too high and WaitUntilIdle would run into its time-out although no work was left.

The simplest way to fill the pool is to enqueue before calling Start. No thread takes anything from the queue then, so exactly 3000 callbacks fit and the result does not depend on timing. The alternative is a callback that holds the only thread until a flag is set, but that needs an extra struct and a wait for the thread to pick it up. It would also shift the count by one, because the running callback is pending but no longer queued.

The values 0 to 2999 should be accepted. The value 3000, offered without a time-out, and the value 3001, offered with a 30 ms time-out, should both give false. Both overloads matter because they reach the queue through different calls. GetPending should then read 3000; if refusals leaked their count, it would read 3002. After Start, WaitUntilIdle should give true and 3000 values should have been collected.

The size alone would not show which values ran, so I also sort the collected values and check that the last one is 2999. The size check is an ASSERT, so that back() is not called on an empty vector. Filling the queue probably prints its watermark reports on stderr, which is harmless here, so I leave them uncaptured. The opening comment should mention refusal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bounded queues and thread pools: limits and time-outs on both ends, watermark reports, release,
-// ordering, a stress run, and pools that run each callback once and stop cleanly.
+// ordering, a stress run, and pools that run each callback once, refuse callbacks when full and
+// stop cleanly.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +363,24 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadPool, AFullPoolRefusesCallbacksAndStillBecomesIdle)
+{
+    auto collect = std::make_shared<Collect>();
+    ThreadPool<int> pool("Full", 2);
+    // The pool is not started yet, so nothing leaves its queue and 3000 callbacks fill it.
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(pool.Enqueue(collect, i));
+    EXPECT_FALSE(pool.Enqueue(collect, 3000));
+    EXPECT_FALSE(pool.Enqueue(collect, 3001, Elapse(30, Elapse::MilliSeconds)));
+    // The two refused callbacks do not count as pending.
+    EXPECT_EQ(pool.GetPending(), 3000);
+    pool.Start();
+    EXPECT_TRUE(pool.WaitUntilIdle(Elapse(10, Elapse::Seconds)));
+    // Only the accepted values 0 to 2999 were run.
+    ASSERT_EQ(collect->values.size(), 3000u);
+    std::sort(collect->values.begin(), collect->values.end());
+    EXPECT_EQ(collect->values.back(), 2999);
+}
+
 TEST(ThreadPool, AFailingCallbackCountsAsDone)
 {
     struct Failing : CallbackArg<int>
